The saw cut tests repeat themselves in ways that make them hard to extend. The filet refusal sentence is typed out six times and the grid-unit refusal five times. The check that a refused cut leaves the world unchanged exists in two versions, and only one starts from a stale message. Both storage-region cases do the same bookkeeping by hand, and the sheet crop rows are flat runs of number pairs followed by eight near-identical comparisons. Please have each of these stated once, keeping all cases, expected values and tolerances. A crop failure should still show which piece is wrong.

The repetition here falls into four kinds, and each makes the tests harder to change safely. Two refusal sentences are copied across table rows, the refused-cut check is written twice, two setups add a storage region with nearly the same statements, and the crop test spells out a comparison per coordinate. None of this is wrong today, so the goal is the same coverage with fewer places to keep in step.

The sentences are the simplest part. Five rows expect the text about fileting a 125 or 62.5 mm plank, and the last check of the filet test expects it again. Five more rows expect the text about leaving one 12.5 cm grid unit on each side. If the wording changes, all of these literals have to follow, and one mistyped copy looks like a fault in the saw. I name the two texts `filetRefusal` and `marginRefusal` and keep them as plain string constants, so the table's `const char*` field takes them directly.

I keep the expected text in the test and do not look for a constant in production code to compare against. A test that borrows its expectation from the code under test stops noticing when that text changes by accident. One literal on the test side still pins the exact wording.

The refusal check deserves more care, because its two versions differ. The table loop takes a snapshot of the world, starts the message as "stale", cuts, then compares the sentence and the world. The filet test does the same for part 3, except that `message` is carried in from earlier in that test. The table version is stronger, since it shows that the refusal itself wrote the text.

I therefore move the stronger version into `expectRefused` and use it in both places. For the filet test, this means the message holds "stale" before the attempt on part 3, where today it holds whatever the earlier cuts left there. The expected sentence is unchanged. The check should pass, because the table already has a 31.25 mm plank whose filet must replace "stale" with this same sentence.

The snapshot has to stay after the setup, because a setup that adds parts or regions would otherwise look like a change made by the cut. Taking it as the first statement inside `expectRefused` ensures that, since the loop calls the helper only after `c.setup(world)` has run. The helper takes the world by reference and copies it once, exactly as the loop does now.

A row shows that the behaviour carries over. For the 100 mm plank, the present loop calls `sawCut` with part 1, `filet` and position 0, then expects false, the filet sentence and an equal world. With the helper, the same four inputs arrive as arguments and the same three expectations run. An expected empty sentence also works, because the comparison is still between a `std::string` and a C string, and the stale start still proves that the text was cleared.

The storage cases are next. `regionIn` takes an id and an assembly id, but both callers pass 1 and `stockrig::build`. Each caller then pushes the region and sets `nextStorageId` to 2, and one also sets `parentPartId` in between. The parameters that never vary are passed in, while the bookkeeping that never varies is left outside. I turn the function into `addStockRegion`, which puts the region on the stock build and takes the parent and the two corners.

The region's id now comes from `nextStorageId++` instead of a literal. The counter of a new World starts at 1, so as long as the stock world adds no storage of its own, which is probably the case, the region still gets id 1 and the counter ends at 2. Even if that assumption failed, the id would stay below the counter, as a World requires, and neither expected sentence contains an id.

The parent is an explicit argument because it is what separates the two cases. The region starting at x = 0.2875 passes 0 and must be caught by nearness alone, while the one starting at x = 3.0 passes `stockrig::piece` and must be caught through its parent. `test::addRegion` from the shared support code looks like an alternative, but it creates a region in the world frame, so each case would have to fix up the build afterwards and the repetition would come back in another form.

In the crop test, each row lists six `Vec2` values in a flat run, and the reader has to count to learn which pair is which. I group an origin and a size into a small `SheetCrop`, so a row holds the uncut crop, the kept crop and the cut-off crop, one per line. I considered reusing `Finish`, but it starts with a seed and two wear values, so every row would have to carry fields that the test does not examine.

The numbers stay as they are. Ripping the corrugated sheet at 0.375 of its 1.125 m width still expects a kept crop of width 1/3 at the origin and a cut-off crop of width 2/3 starting at 1/3. The flat sheet crosscut still starts from origin (0.1, 0.2) and size (0.5, 0.8), and expects heights 0.2 and 0.6, with the second origin at 0.4. The comments explaining those ratios still refer to the first and second row, so they remain correct.

The eight comparisons become `expectCrop`, called once per piece with the same 1e-12 tolerance on all four coordinates. Today the failing expression names `kept` or `cut`, and a shared helper would lose that, because both calls would report the same expression. The helper therefore takes a label and opens a `SCOPED_TRACE` with it, so a failure shows the row's name and also whether the kept or the cut-off piece is wrong.

I leave the successful cuts as direct `sawCut` calls, because wrapping a two-line pattern would gain little. What has to be checked is that the table keeps its rows in the same order with the same inputs, that both region cases still expect their different sentences, and that both crop rows still compare origin and size for both pieces. No new test is needed, since these cases already exercise every helper.

@@ -42,15 +42,50 @@
 
 int32_t plank() { return kindValue(PartKind::WeatheredPlank); }
 
-Storage regionIn(int32_t id, int32_t assemblyId, const Vec3& minCorner, const Vec3& maxCorner)
+// The two refusals that many cases share, word for word.
+constexpr const char* filetRefusal = "Filet a 125 or 62.5 mm plank. The minimum finished thickness is 31.25 mm.";
+constexpr const char* marginRefusal = "Leave at least one 12.5 cm grid unit on each side of the cut.";
+
+// Adds an empty storage region to the stock build, with its corners in the build's frame. It hangs
+// from parentPartId; 0 gives it no parent.
+void addStockRegion(World& world, int32_t parentPartId, const Vec3& minCorner, const Vec3& maxCorner)
 {
     Storage storage;
-    storage.id = id;
-    storage.assemblyId = assemblyId;
+    storage.id = world.nextStorageId++;
+    storage.assemblyId = stockrig::build;
+    storage.parentPartId = parentPartId;
     storage.minCorner = minCorner;
     storage.maxCorner = maxCorner;
     storage.contents = gridShapeForCells(storageRegionCells(minCorner, maxCorner));
-    return storage;
+    world.storages.push_back(storage);
+}
+
+// Tries a cut that has to be refused with the sentence and leave the world as it is at the call.
+void expectRefused(World& world, int32_t partId, int32_t cutType, float position, const char* sentence)
+{
+    const World before = world;
+    // The message starts as stale text to show that a refusal overwrites it, even when the result
+    // is the empty string.
+    std::string message = "stale";
+    EXPECT_FALSE(world.sawCut(partId, cutType, message, position));
+    EXPECT_EQ(message, sentence);
+    EXPECT_TRUE(world == before);
+}
+
+// The part of the sheet texture that a piece shows, as its finish stores it.
+struct SheetCrop {
+    Vec2 origin;
+    Vec2 size;
+};
+
+// The label tells in a failure which of the two pieces has the wrong crop.
+void expectCrop(const char* label, const Finish& finish, const SheetCrop& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(finish.cropOrigin.x, expected.origin.x, 1e-12);
+    EXPECT_NEAR(finish.cropOrigin.y, expected.origin.y, 1e-12);
+    EXPECT_NEAR(finish.cropSize.x, expected.size.x, 1e-12);
+    EXPECT_NEAR(finish.cropSize.y, expected.size.y, 1e-12);
 }
 
 TEST(SawCut, RefusesInCheckOrderAndChangesNothing)
@@ -98,8 +133,7 @@
          [](World& w) {
              // Half the plank's width is 0.1875 m, so a near face at 0.2875 leaves a gap of 10 cm.
              // No parent is set: nearness alone makes the region block the cut.
-             w.storages.push_back(regionIn(1, stockrig::build, {0.2875, 0.0, -0.5}, {0.7875, 0.5, 0.5}));
-             w.nextStorageId = 2;
+             addStockRegion(w, 0, {0.2875, 0.0, -0.5}, {0.7875, 0.5, 0.5});
          },
          1, crosscut, 0.5f, "Move the attached cargo region before cutting this support."},
         {"part attached to it", plank(), defaultPlank,
@@ -114,10 +148,7 @@
          [](World& w) {
              // Starting 3 m out, this region is too far away to be caught by nearness, so the
              // refusal comes from parentPartId and has its own sentence.
-             Storage hung = regionIn(1, stockrig::build, {3.0, 0.0, -0.5}, {3.5, 0.5, 0.5});
-             hung.parentPartId = stockrig::piece;
-             w.storages.push_back(hung);
-             w.nextStorageId = 2;
+             addStockRegion(w, stockrig::piece, {3.0, 0.0, -0.5}, {3.5, 0.5, 0.5});
          },
          1, crosscut, 0.5f, "Move the attached storage region before cutting this support."},
         {"radio on it", plank(), defaultPlank,
@@ -131,26 +162,18 @@
              w.nextBeaconId = 2;
          },
          1, crosscut, 0.5f, "Recover the attached radio before cutting this support."},
-        {"filet of a 31.25 mm plank", plank(), {0.375, 0.03125, 2.0}, none, 1, filet, 0.0f,
-         "Filet a 125 or 62.5 mm plank. The minimum finished thickness is 31.25 mm."},
-        {"filet of a 100 mm plank", plank(), {0.375, 0.1, 2.0}, none, 1, filet, 0.0f,
-         "Filet a 125 or 62.5 mm plank. The minimum finished thickness is 31.25 mm."},
+        {"filet of a 31.25 mm plank", plank(), {0.375, 0.03125, 2.0}, none, 1, filet, 0.0f, filetRefusal},
+        {"filet of a 100 mm plank", plank(), {0.375, 0.1, 2.0}, none, 1, filet, 0.0f, filetRefusal},
         {"filet of a sheet", kindValue(PartKind::CorrugatedMetalSheet), {1.0, 0.125, 1.0}, none, 1, filet, 0.0f,
-         "Filet a 125 or 62.5 mm plank. The minimum finished thickness is 31.25 mm."},
-        {"filet of a log", kindValue(PartKind::DeadwoodLog), {0.375, 0.375, 4.0}, none, 1, filet, 0.0f,
-         "Filet a 125 or 62.5 mm plank. The minimum finished thickness is 31.25 mm."},
-        {"filet of a beam", kindValue(PartKind::WoodenMbk), {0.125, 0.125, 2.0}, none, 1, filet, 0.0f,
-         "Filet a 125 or 62.5 mm plank. The minimum finished thickness is 31.25 mm."},
-        {"crosscut at 0.06 rounds to 0", plank(), defaultPlank, none, 1, crosscut, 0.06f,
-         "Leave at least one 12.5 cm grid unit on each side of the cut."},
-        {"crosscut at 1.9375 rounds to the end", plank(), defaultPlank, none, 1, crosscut, 1.9375f,
-         "Leave at least one 12.5 cm grid unit on each side of the cut."},
-        {"negative crosscut", plank(), defaultPlank, none, 1, crosscut, -0.5f,
-         "Leave at least one 12.5 cm grid unit on each side of the cut."},
+         filetRefusal},
+        {"filet of a log", kindValue(PartKind::DeadwoodLog), {0.375, 0.375, 4.0}, none, 1, filet, 0.0f, filetRefusal},
+        {"filet of a beam", kindValue(PartKind::WoodenMbk), {0.125, 0.125, 2.0}, none, 1, filet, 0.0f, filetRefusal},
+        {"crosscut at 0.06 rounds to 0", plank(), defaultPlank, none, 1, crosscut, 0.06f, marginRefusal},
+        {"crosscut at 1.9375 rounds to the end", plank(), defaultPlank, none, 1, crosscut, 1.9375f, marginRefusal},
+        {"negative crosscut", plank(), defaultPlank, none, 1, crosscut, -0.5f, marginRefusal},
         {"0.1875 on a 0.25 m plank rounds to its end", plank(), {0.375, 0.125, 0.25}, none, 1, crosscut, 0.1875f,
-         "Leave at least one 12.5 cm grid unit on each side of the cut."},
-        {"rip past the width", plank(), defaultPlank, none, 1, rip, 0.3125f,
-         "Leave at least one 12.5 cm grid unit on each side of the cut."},
+         marginRefusal},
+        {"rip past the width", plank(), defaultPlank, none, 1, rip, 0.3125f, marginRefusal},
         {"2048 parts", plank(), defaultPlank,
          [](World& w) {
              // The stock piece has id 1, so filling ids 2 to maxParts reaches the limit exactly.
@@ -181,13 +204,7 @@
         SCOPED_TRACE(c.name);
         World world = stockWorld(c.kind, c.size);
         c.setup(world);
-        // The snapshot comes after setup. The message starts as stale text to show that a refusal
-        // overwrites it, even when the result is the empty string.
-        const World before = world;
-        std::string message = "stale";
-        EXPECT_FALSE(world.sawCut(c.partId, c.cutType, message, c.position));
-        EXPECT_EQ(message, c.sentence);
-        EXPECT_TRUE(world == before);
+        expectRefused(world, c.partId, c.cutType, c.position, c.sentence);
     }
 }
 
@@ -317,10 +334,7 @@
     }
     EXPECT_EQ(thickness, 0.125);
 
-    const World before = world;
-    EXPECT_FALSE(world.sawCut(3, filet, message, 0.0f));
-    EXPECT_EQ(message, "Filet a 125 or 62.5 mm plank. The minimum finished thickness is 31.25 mm.");
-    EXPECT_TRUE(world == before);
+    expectRefused(world, 3, filet, 0.0f, filetRefusal);
 }
 
 TEST(SawCut, SplitsTheCropOfSheets)
@@ -331,36 +345,33 @@
         Vec3 size;
         int32_t cutType;
         float position;
-        Vec2 cropOrigin, cropSize;  // of the uncut sheet
-        Vec2 keptOrigin, keptSize, cutOrigin, cutSize;
+        SheetCrop uncut;
+        SheetCrop kept;
+        SheetCrop cut;
     };
     // A cut divides the crop in the same ratio as the sheet, a rip along crop x and a crosscut
     // along crop y. In the first row 0.375 of 1.125 is one third. In the second 0.25 of 1.0 is a
     // quarter, so the crop height 0.8 becomes 0.2 and 0.6, and the second origin is 0.2 + 0.2 =
     // 0.4.
     const Case cases[] = {
-        {"corrugated rip", kindValue(PartKind::CorrugatedMetalSheet), {1.125, 0.04, 1.0}, rip, 0.375f, {0.0, 0.0},
-         {1.0, 1.0}, {0.0, 0.0}, {1.0 / 3.0, 1.0}, {1.0 / 3.0, 0.0}, {2.0 / 3.0, 1.0}},
-        {"flat sheet crosscut", kindValue(PartKind::FlatMetalSheet), {1.0, 0.01, 1.0}, crosscut, 0.25f, {0.1, 0.2},
-         {0.5, 0.8}, {0.1, 0.2}, {0.5, 0.2}, {0.1, 0.4}, {0.5, 0.6}},
+        {"corrugated rip", kindValue(PartKind::CorrugatedMetalSheet), {1.125, 0.04, 1.0}, rip, 0.375f,
+         {{0.0, 0.0}, {1.0, 1.0}},
+         {{0.0, 0.0}, {1.0 / 3.0, 1.0}},
+         {{1.0 / 3.0, 0.0}, {2.0 / 3.0, 1.0}}},
+        {"flat sheet crosscut", kindValue(PartKind::FlatMetalSheet), {1.0, 0.01, 1.0}, crosscut, 0.25f,
+         {{0.1, 0.2}, {0.5, 0.8}},
+         {{0.1, 0.2}, {0.5, 0.2}},
+         {{0.1, 0.4}, {0.5, 0.6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world = stockWorld(c.kind, c.size);
-        world.parts[0].finish.cropOrigin = c.cropOrigin;
-        world.parts[0].finish.cropSize = c.cropSize;
+        world.parts[0].finish.cropOrigin = c.uncut.origin;
+        world.parts[0].finish.cropSize = c.uncut.size;
         std::string message;
         ASSERT_TRUE(world.sawCut(stockrig::piece, c.cutType, message, c.position)) << message;
-        const Finish& kept = world.findPart(stockrig::piece)->finish;
-        const Finish& cut = world.findPart(2)->finish;
-        EXPECT_NEAR(kept.cropOrigin.x, c.keptOrigin.x, 1e-12);
-        EXPECT_NEAR(kept.cropOrigin.y, c.keptOrigin.y, 1e-12);
-        EXPECT_NEAR(kept.cropSize.x, c.keptSize.x, 1e-12);
-        EXPECT_NEAR(kept.cropSize.y, c.keptSize.y, 1e-12);
-        EXPECT_NEAR(cut.cropOrigin.x, c.cutOrigin.x, 1e-12);
-        EXPECT_NEAR(cut.cropOrigin.y, c.cutOrigin.y, 1e-12);
-        EXPECT_NEAR(cut.cropSize.x, c.cutSize.x, 1e-12);
-        EXPECT_NEAR(cut.cropSize.y, c.cutSize.y, 1e-12);
+        expectCrop("kept piece", world.findPart(stockrig::piece)->finish, c.kept);
+        expectCrop("cut-off piece", world.findPart(2)->finish, c.cut);
     }
 }
 
